Controls on the sequence and lens-distortion pages can drift from what the project holds. When several sequence settings are taken together and the user declines one question, the whole call is abandoned: settings already agreed to, or needing no question, are not stored although their controls still show them. A refused aspect also stays displayed when the list has no item for the stored one. A distortion typed into the box leaves the scrub slider at its old value, so the next drag jumps back. Each setting should be settled separately, a refused aspect should never stay displayed, and the slider should continue from the typed value.

I start with `handleSequencePropertyChange`. It copies the stored property, goes through interlacing, aspect and frame rate in that order, and writes accepted values into the copy. The copy reaches the controller only at the very end, through `SetSequenceProperty`. Every refusal on the way is a plain `return`, so it skips that final call and discards whatever had been written into the copy before it.

With a signal from one widget this does no harm, because `consult` then lets only that widget's field through and there is nothing else to lose. The trouble is in the other mode, which the comment describes: called any other way, the slot consults every widget. In that mode one `return` answers for three independent settings.

An example shows it. Suppose the project has a solved camera and stores interlacing 0, aspect 1.7778 and 25 fps, while the controls show interlacing 1, aspect 1.3333 and 30 fps. The user presses OK on the interlacing question and Cancel on the aspect question. Under the present lines the aspect combo goes back to 1.7778 and the function returns. The project still holds interlacing 0 and 25 fps, but the page shows interlacing 1 and 30 fps. The user has agreed to a change that never happens.

With the new lines the same answers store interlacing 1, aspect 1.7778 and 30 fps. If the user cancels the interlacing question and accepts the aspect question instead, the project gets aspect 1.3333 and 30 fps, and the interlacing combo returns to 0. If everything is declined and the rate box shows the stored rate, nothing is left to store, so the controller is not called and the project is not marked as modified.

The smallest repair would be to replace each `return` with a flag and carry on down the function. I prefer to separate reading from asking. The frames-not-found branch can call `relocateFrames`, which points the job at another folder, and that probably refreshes the page from the tracker. If the aspect combo and the rate box are read only after that, they may already show stored values again, and the request is lost without a word. So I read all three controls first, into a small `SequenceRequest` with one optional value per setting, and open message boxes only afterwards.

The optional values also make the ending simple. A refusal resets one of them, `Empty` says whether anything remains, and `ApplyTo` writes only those that are present. The conditions for a request stay as they are: the same `consult` test, the same comparison with the stored value, and `ShowsRate` for the rate box. A rate the box can only approximate is therefore still not taken for a change.

Both questions about solved cameras have the same shape: no result means no question, otherwise an OK/Cancel box with the product name as its title. I move that into one helper, which takes the text as a parameter. The `tr` calls for the texts stay in the member function, and the title uses `qKalvexMainWindow::tr`, so the translation context does not change. The wording and the order of the questions stay the same too. The interlacing part still offers to find the frames first, and asks about the results only if that went well, because `taken && ...` stops at the first false.

I considered leaving out the aspect question once the interlacing change is accepted, since the tracker then deletes its results anyway. I decide against it. Nothing has been deleted at the moment of asking, the text is still true of the solve as it stands, and dropping a question is a separate decision from not losing an answer.

The refused aspect needs a little more care. `selectComboByValue` does nothing when no item lies close enough to the given value, and the comment in the function already mentions an aspect without an item. In that case the combo goes on showing the aspect the user has just declined. I therefore set the index to -1 first, with signals blocked, and then select the stored value. With a matching item the user sees the stored aspect as before; without one the combo is blank, which is more honest than showing the refused value.

The lens page has the same kind of drift between two controls. `handleRadialDistortionWidgetChange` moves the box to follow the slider, but `handleRadialDistortionSpinboxChange` only passes the box's value to the controller and leaves `m_transformed_value` alone. The slider handler computes the distortion from that accumulated value, so the next drag continues from wherever the slider last was.

Take a slider at 120 units, which is a distortion of 0.012, and type 0.05 into the box. Under the present lines the slider stays at 120, and dragging it one unit further gives 121 units, so the distortion falls to 0.0121. With the new lines typing sets the slider to 500 units, and the same drag gives 501 units, or 0.0501. The conversion is a division by `kRadialPerSliderUnit`, clamped to the slider's limits of 2000 either way so that rounding cannot push it past its end.

This cannot start a loop. Assigning `m_transformed_value` is what `clearRadialDistortionWidgets` already does, and a plain member assignment sends no signal. In the other direction the slider handler blocks the box's signals while it sets the value, so the box's rounding is not fed back into the slider's finer position. I set the slider before comparing with `GetNormalizedK3`, so it follows even when the typed value is already the stored one. The reset in `clearRadialDistortionWidgets` has to stay, because a box that already reads 0 sends no change, and I say so in a comment there.

Direct callers do notice one difference: after a declined question the remaining settings are now taken, and a second question may follow where the function used to stop. That is the point of the change. Callers that arrive through a widget's signal still settle one field and get the same boxes and the same stored result. The only visible difference for them is the blank combo when a refused aspect has no stored counterpart in the list.

Tests should pin down the mixed answers through a direct call on a solved project: interlacing accepted with aspect declined, and the reverse, each with a changed rate, checking both the stored property and what the controls show. A further case should decline an aspect while the stored one has no item and expect no current item in the combo. For the lens page, typing 0.05 should leave the slider's accumulated value at 500 within a small tolerance, and a one-unit step from there should give 0.0501.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/qt/q_extras.h"
 #include "app/qt/q_kalvex_main_window.h"
@@ -22,6 +23,13 @@
 // Normalised K3 per accumulated unit of the scrub slider: its limits of +-2000 are the
 // distortion's limits of +-0.2.
 constexpr double kRadialPerSliderUnit = 0.0001;
+constexpr double kSliderLimit = 2000.0;
+
+// The accumulated value at which the scrub slider stands for the normalised K3 k: the inverse
+// of the slider's own change, kept within its limits against rounding.
+double SliderValueFor(double k) {
+  return std::clamp(k / kRadialPerSliderUnit, -kSliderLimit, kSliderLimit);
+}
 
 // Whether the frame-rate box shows rate as well as it can: the box holds three decimals
 // (23.976) and at most 99.99 fps, so a project at 30000/1001 or 120 fps shows a neighbour of
@@ -31,6 +39,32 @@
 bool ShowsRate(const QDoubleSpinBox& box, double rate) {
   const double shown = std::clamp(rate, box.minimum(), box.maximum());
   return std::abs(box.value() - shown) < 0.5 * std::pow(10.0, -box.decimals());
+}
+
+// What the sequence page's controls ask of the project. A setting has a value here while its
+// control was consulted, shows another value than the stored one and was not refused.
+struct SequenceRequest {
+  std::optional<int> interlacing;
+  std::optional<double> aspect;
+  std::optional<double> frame_rate;
+
+  bool Empty() const { return !interlacing && !aspect && !frame_rate; }
+  // Writes the settings asked for into property; the others keep their stored values.
+  void ApplyTo(uic::SequenceProperty& property) const {
+    if (interlacing) property.m_interlacing = *interlacing;
+    if (aspect) property.m_image_aspect = *aspect;
+    if (frame_rate) property.m_frame_rate = *frame_rate;
+  }
+};
+
+// Whether a change that touches the solved cameras may go on: without a camera tracking
+// result there is nothing to ask, with one the user answers the question.
+bool MayTouchSolvedCameras(QWidget* parent, uic::MetaCTracker* tracker, const QString& question) {
+  if (tracker == nullptr || !tracker->HasCameraTrackingResult()) return true;
+  QMessageBox box(QMessageBox::Question,
+                  qKalvexMainWindow::tr(ProductInfo::GetProductName().c_str()), question,
+                  QMessageBox::Ok | QMessageBox::Cancel, parent);
+  return qExtras::runMessageBox(box) == QMessageBox::Ok;
 }
 
 // View state and edit mode of each tool-box page (the tracking page has its own setup).
@@ -58,17 +92,33 @@
   // A signal names the one widget the user changed; only its field is taken. The other
   // widgets may not show the stored value (an aspect without an item, a rate the box
   // cannot hold), and writing them back would change the project behind the user's back.
-  // Called any other way, the slot consults every widget.
+  // Called any other way, the slot consults every widget; each setting is then settled on
+  // its own, and a refused one does not take the others with it.
   const QObject* source = sender();
   const bool from_widget =
       source == m_deinterlacing_cb || source == m_aspect_ratio_cb || source == m_framerate_dsb;
   const auto consult = [&](const QObject* widget) { return !from_widget || source == widget; };
-  bool changed = false;
-
+
+  // Every control is read before the first box opens: finding the frames again may refresh
+  // the page, and the controls would then no longer show what was asked for.
+  SequenceRequest request;
   int interlacing = 0;
   if (consult(m_deinterlacing_cb) && currentComboInt(&interlacing, m_deinterlacing_cb) &&
       interlacing != property.m_interlacing) {
+    request.interlacing = interlacing;
+  }
+  double aspect = 0.0;
+  if (consult(m_aspect_ratio_cb) && qExtras::comboCurrentDouble(&aspect, m_aspect_ratio_cb) &&
+      aspect != property.m_image_aspect) {
+    request.aspect = aspect;
+  }
+  if (consult(m_framerate_dsb) && !ShowsRate(*m_framerate_dsb, property.m_frame_rate)) {
+    request.frame_rate = m_framerate_dsb->value();
+  }
+
+  if (request.interlacing) {
     // Another field mode makes other frames: the tracker deletes its results.
+    bool taken = true;
     uic::MetaCTracker* tracker = m_controller->GetCTracker();
     if (tracker != nullptr && !tracker->GetImageList().empty() &&
         tracker->GetImageCache()->GetNumFrames() == 0) {
@@ -79,51 +129,37 @@
                          "be changed. Not changed."),
                       QMessageBox::Ok, this);
       offerFindFrames(box);
-      if (qExtras::runMessageBox(box) != QMessageBox::Open || !relocateFrames()) {
-        selectComboByInt(m_deinterlacing_cb, property.m_interlacing, true);
-        return;
-      }
-    }
-    if (tracker != nullptr && tracker->HasCameraTrackingResult()) {
-      QMessageBox box(QMessageBox::Question, tr(ProductInfo::GetProductName().c_str()),
-                      tr("This changes the sequence settings.\nCurrent estimated camera "
-                         "tracking results will be deleted!"),
-                      QMessageBox::Ok | QMessageBox::Cancel, this);
-      if (qExtras::runMessageBox(box) != QMessageBox::Ok) {
-        // The combo shows what is stored again, not the refused mode.
-        selectComboByInt(m_deinterlacing_cb, property.m_interlacing, true);
-        return;
-      }
-    }
-    property.m_interlacing = interlacing;
-    changed = true;
-  }
-
-  double aspect = 0.0;
-  if (consult(m_aspect_ratio_cb) && qExtras::comboCurrentDouble(&aspect, m_aspect_ratio_cb) &&
-      aspect != property.m_image_aspect) {
+      taken = qExtras::runMessageBox(box) == QMessageBox::Open && relocateFrames();
+    }
+    taken = taken && MayTouchSolvedCameras(
+                         this, tracker,
+                         tr("This changes the sequence settings.\nCurrent estimated camera "
+                            "tracking results will be deleted!"));
+    if (!taken) {
+      // The combo shows what is stored again, not the refused mode.
+      selectComboByInt(m_deinterlacing_cb, property.m_interlacing, true);
+      request.interlacing.reset();
+    }
+  }
+
+  if (request.aspect) {
     // Another aspect gives the solved cameras another film back: their focal length in mm
     // changes under the same path, with no undo. Asked first, as the interlacing is.
-    uic::MetaCTracker* tracker = m_controller->GetCTracker();
-    if (tracker != nullptr && tracker->HasCameraTrackingResult()) {
-      QMessageBox box(QMessageBox::Question, tr(ProductInfo::GetProductName().c_str()),
-                      tr("This changes the frame aspect of the solved cameras.\nTheir film back "
-                         "and their focal length in mm change with it; the camera path stays."),
-                      QMessageBox::Ok | QMessageBox::Cancel, this);
-      if (qExtras::runMessageBox(box) != QMessageBox::Ok) {
-        qExtras::selectComboByValue(m_aspect_ratio_cb, property.m_image_aspect, true);
-        return;
-      }
-    }
-    property.m_image_aspect = aspect;
-    changed = true;
-  }
-
-  if (consult(m_framerate_dsb) && !ShowsRate(*m_framerate_dsb, property.m_frame_rate)) {
-    property.m_frame_rate = m_framerate_dsb->value();
-    changed = true;
-  }
-  if (!changed) return;
+    if (!MayTouchSolvedCameras(
+            this, m_controller->GetCTracker(),
+            tr("This changes the frame aspect of the solved cameras.\nTheir film back "
+               "and their focal length in mm change with it; the camera path stays."))) {
+      // The combo shows the stored aspect again. Where the list has no item for it, the combo
+      // is blank: the refused aspect must not look like the project's.
+      const QSignalBlocker blocker(m_aspect_ratio_cb);
+      m_aspect_ratio_cb->setCurrentIndex(-1);
+      qExtras::selectComboByValue(m_aspect_ratio_cb, property.m_image_aspect, true);
+      request.aspect.reset();
+    }
+  }
+
+  if (request.Empty()) return;
+  request.ApplyTo(property);
   m_controller->SetSequenceProperty(property);
   // The sequence's description is the project's: saved with it, so a change is one to save
   // (no undo step, as for every setting of this page). A window without frames holds no
@@ -207,7 +243,8 @@
 }
 
 void qKalvexMainWindow::handleRadialDistortionWidgetChange() {
-  // The slider's own accumulated value, whatever the signal carried.
+  // The slider's own accumulated value, whatever the signal carried. A distortion typed into
+  // the box sets it too, so a drag goes on from there.
   const double k = m_scrub_slider->m_transformed_value * kRadialPerSliderUnit;
   {
     // The box follows without its own change signal: one distortion change per tick.
@@ -219,10 +256,14 @@
 
 void qKalvexMainWindow::handleRadialDistortionSpinboxChange() {
   const double k = m_radial_dsb->value();
+  // The slider follows the box, also where the value is already the stored one: its next tick
+  // counts from here. The assignment sends no signal.
+  m_scrub_slider->m_transformed_value = SliderValueFor(k);
   if (k != m_controller->GetNormalizedK3()) m_controller->SetRadialDistortion(k, false);
 }
 
 void qKalvexMainWindow::clearRadialDistortionWidgets() {
+  // Set here as well: a box that already reads 0 sends no change to take the slider along.
   m_scrub_slider->m_transformed_value = 0.0;
   m_radial_dsb->setValue(0.0);
   m_controller->ClearRadialDistortion();
